The cache usage test accepts a figure from a measurement that never finished: when the wait runs out, the last known number is returned as if settled. A stuck job should fail the test, and the check after clearing should prove a new measurement began.

settled_cache_usage promises the figure of the latest measurement once its job has handed it back. Its loop, however, ends for two different reasons: cache_usage.running() turns false, or the ten-second deadline passes. Both lead to the same return of bytes. After a timeout, bytes is only what hub_cache_usage last returned, which by its contract is the previous figure, or 0 before the first one. The caller cannot tell that apart from a real result.

This matters most after clear_cache, where the expected value is 0. Clearing probably drops the stored size as well, so hub_cache_usage can return 0 while the new job is still running. If that job never ends, the present loop gives up after ten seconds and returns 0, and the check passes without any measurement. With the new loop the same run gives std::nullopt, which does not equal 0u, so the check fails. At t0 + 1s a stuck job currently yields the older 1,000 against an expected 1,500. That does fail, but it looks like a wrong sum rather than a timeout. A job that finishes in time still gives its number, so 1,500 stays 1,500.

I prefer an optional result to an assertion inside the helper. An == comparison between an optional and a number is false when the optional is empty, so the existing EXPECT_EQ lines keep their form and a failure is reported at the line that asked for the figure. Testing the deadline inside the loop also means that a job which ends just before the deadline still counts, because running() is asked first.

One gap remains after clearing: if no job starts at all, running() is false at once and a leftover 0 would still pass. The time of the measurement closes it. The previous one is stamped t0 + 1s, so finding t0 + 1100ms in media.cache_measured shows that clearing really let a new measurement begin within the second. Comparing with the passed time is safe, because the one-second limit is already tested to the millisecond on that same clock.

@@ -311,15 +311,17 @@
   EXPECT_EQ(hub_recent_projects(app->view, t0 + 1500ms).size(), 2u);
 }
 
-// The figure of the latest measurement once its job has handed it back.
-std::uint64_t settled_cache_usage(Editor& app, std::chrono::steady_clock::time_point now) {
-  // The deadline follows the real clock, although now may be a made-up time. It keeps a job that
-  // never finishes from hanging the test.
+// The figure of the latest measurement once its job has handed it back; none when the job is
+// still running at the deadline, so that an older figure never passes for a settled one.
+std::optional<std::uint64_t> settled_cache_usage(Editor& app, std::chrono::steady_clock::time_point now) {
+  // The deadline follows the real clock, although now may be a made-up time. It makes a job that
+  // never finishes fail the caller's check instead of hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Each call collects a finished job; none starts again within the second.
   std::uint64_t bytes = hub_cache_usage(app.jobs, app.media, now);
   // Polls with the same now throughout, so waiting does not move the cache's own clock forward.
-  while (app.jobs.cache_usage.running() && std::chrono::steady_clock::now() < deadline) {
+  while (app.jobs.cache_usage.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(1ms);
     bytes = hub_cache_usage(app.jobs, app.media, now);
   }
@@ -351,6 +353,9 @@
   // Only 100 ms after the last measurement, so the one-second limit alone would not yet allow a
   // new one.
   EXPECT_EQ(settled_cache_usage(*app, t0 + 1100ms), 0u);
+  // A size that clearing merely dropped would read as 0 too. The new time shows that the folder
+  // was measured again.
+  EXPECT_TRUE(app->media.cache_measured == t0 + 1100ms);
 }
 
 // Four settles of 0, 10,000, 10,000 and 400,000 microseconds.
